When writeTable fails after creating the file, the error gives only the path and says the table could not be written. It should also say what failed: the field being defined, the record and field being written, or the record being marked deleted. Otherwise the offending value must be hunted by hand.

Once the table exists, writeTable folds the result of each shapelib call into the single flag ok. Defining a field, writing a value and marking a record deleted can each clear it, and the code then stops making such calls. By the time setError runs, the position of the failure is lost, so every cause gives the same sentence. The cause is often the caller's data, such as a text wider than its field, and the message gives no hint where to look.

The position is known at the moment ok becomes false, so I record it there in a local QString, failedAt, and append it in parentheses to the existing sentence. Checking widths before writing would be an alternative, but it would duplicate shapelib's own rules and miss its other failures. The signature and the boolean result stay as they are, so the tests and the benchmark that call writeTable still compile and get the same result. Only the text in error becomes longer, and its current wording remains as the beginning.

Take a third row whose text is too long for the field NOME, which DBFWriteStringAttribute should report as a failure. Today the error is the path followed by ": não foi possível gravar a tabela". With the change it ends in "(registro 3, campo NOME)". With two rows and deletedRows holding 5, the mark should be refused, and the message ends in "(marca de apagado do registro 6)". Records are counted from 1 in the message, while r and the entries of deletedRows count from 0.

The first failure must be the one reported. The row loops already stop when ok is false, the field check runs only while ok is true, and the deletion loop has to stop in the same way. Each of the three failure points sets failedAt, so the parentheses are never empty. A test should pin the record number and field name for an overlong text in a row other than the first, and the record number for a deletion index out of range.

@@ -484,13 +484,17 @@
   if (name.isEmpty()) name = QStringLiteral("windows-1252");
   QStringEncoder encoder(name.toLatin1().constData());
   bool ok = true;
+  QString failedAt;  // the first thing that could not be written, records counted from 1
   for (const Field& f : fields) {
     char type = 'C';
     if (f.type == FieldType::Number) type = 'N';
     if (f.type == FieldType::Date) type = 'D';
     if (f.type == FieldType::Logical) type = 'L';
     const int width = f.type == FieldType::Date ? 8 : f.type == FieldType::Logical ? 1 : f.width;
-    ok = ok && DBFAddNativeFieldType(h, f.name.toLatin1().constData(), type, width, f.decimals) >= 0;
+    if (ok && DBFAddNativeFieldType(h, f.name.toLatin1().constData(), type, width, f.decimals) < 0) {
+      ok = false;
+      failedAt = QStringLiteral("definição do campo %1").arg(f.name);
+    }
   }
   for (int r = 0; ok && r < rows.size(); ++r) {
     for (int i = 0; ok && i < fields.size(); ++i) {
@@ -509,11 +513,16 @@
         const QByteArray bytes = encoder.encode(v.toString());
         ok = DBFWriteStringAttribute(h, r, i, bytes.constData());
       }
-    }
-  }
-  for (int r : deletedRows) ok = ok && DBFMarkRecordDeleted(h, r, 1);
+      if (!ok) failedAt = QStringLiteral("registro %1, campo %2").arg(r + 1).arg(fields[i].name);
+    }
+  }
+  for (int r : deletedRows) {
+    if (!ok) break;
+    ok = DBFMarkRecordDeleted(h, r, 1);
+    if (!ok) failedAt = QStringLiteral("marca de apagado do registro %1").arg(r + 1);
+  }
   DBFClose(h);
-  if (!ok) setError(error, path + QStringLiteral(": não foi possível gravar a tabela"));
+  if (!ok) setError(error, path + QStringLiteral(": não foi possível gravar a tabela (%1)").arg(failedAt));
   return ok;
 }
 
